When a block that takes over kept memory comes back with wrong contents, the PixelMemory tests say too little. They report a count of zero bytes, a count of wrong bytes or a nonzero memcmp result, so a missed page looks much like a scatter of stray bytes. Make the contents checks on reused blocks, and on the copy made into a kept block, say how many bytes are wrong, where they begin and end by page or by row, and what stood at the first one. No check may become weaker, and the wording of the report should be tested too.

The checks that matter here look at memory that has been used before. PixelMemory keeps the last two freed blocks, 8 MiB at most, for the next block of their size. Such a block still holds old bytes when it is handed out again, so the constructor must clear it. That clearing is where a mistake would leave stale pixels behind, and the tests guard it by reading the whole block.

Today each of those readings is reduced to one number. For the block called again, std::count counts the zeros and compares the total with size. The loop over blocks does the same with n, and the last check of the large-page cases does it with c.bytes. If one of them fails, the output holds two large numbers whose difference is the number of nonzero bytes, and nothing about where those bytes are.

The check on overwritten rows is a little better, because it adds up wrong and prints rowBytes, pitch and rows. It still does not say whether the wrong bytes lie inside a row, in the gap after it, or past the last row. It also does not say whether a byte was cleared that should have been kept, or kept that should have been cleared. Those are opposite mistakes, and they raise the same counter.

The copy made into a kept block is checked with std::memcmp, which says least of all. A failure prints a nonzero value and no position. The check is also relative: it shows that copy and source agree, but it does not state what either of them should hold. If both were wrong in the same way, it would pass.

An example shows the difference. Suppose a reused block is filled with 0xA5 and the clearing skips the page that begins at 12288. The present check reports size minus 4096 against size. The new one reports 4096 bytes wrong in 1 run, the first at 12288 (3 x 4096 + 0), 165 instead of 0, and the last at 16383 (3 x 4096 + 4095). That reads at once as a single whole page that was missed.

For rows, take a rowBytes of 3200 and a pitch of 4096, and suppose the gap after row 5 is not cleared. At present wrong is 896, followed by the row description. With the new report the 896 bytes form one run from 23680 (5 x 4096 + 3200) to 24575 (5 x 4096 + 4095), again 165 instead of 0. The row number and the column where the gap starts are both in the message, so nobody has to divide by hand.

I put this into one predicate, BytesAre, which takes the data, the size, a stride and a function giving the expected byte for an offset. It returns a testing::AssertionResult, so it works inside EXPECT_TRUE and the call can still stream its own context after it. The alternative is an EXPECT_EQ on every byte, but a fully stale block would then print millions of failures. Stopping at the first wrong byte would be short, but it would hide whether one byte or a whole page is affected.

The stride is a parameter because the useful unit differs. A block that should be zero is best read in pages, while the overwritten rows are best read in pitches, which may be odd or longer than a page. The stride affects only the text and never the verdict. It must not be zero, since the offset is divided by it; no pitch among the present cases is zero, so this asks nothing new of the rows.

Counting runs as well as bytes costs at most two comparisons per wrong byte and answers the question of one hole against many. The first wrong byte has to start a run even at offset 1, so the loop tests wrong == 0 before it compares the offset with last + 1. The last offset is kept for the same purpose, because together with the first it bounds the damaged range.

Most of the reused blocks should simply be zero, so AllZero wraps BytesAre with a stride of 4096 and a constant expectation. The system's pages may be larger than that, but 4096 is only a unit for reading the offsets. AllZero takes a pointer and a size instead of the PixelMemory itself. This way each call covers exactly the range that the present check covers, and the helper can be tried on ordinary vectors.

For the copy, I state the contents outright: 0x3C for three pages' worth of bytes from offset 5000, 9 in the last byte and zero elsewhere. Both source and copy are held to that. If both match, they match each other, so the memcmp result follows and nothing is lost. This also catches a source that is wrong before it is copied, which the comparison alone cannot do.

Order matters in one respect. The header says that ResidentBytes counts pages that have only been read, so a full reading must not move ahead of a check on it. In the block called again and in the loop over blocks, the contents check already comes after ResidentBytes, and I leave it there. In the copy case both readings come after Clone, so they cannot influence what the copy does.

A predicate like this needs a test of its own, because its message is seen only when something else is broken. Two plain vectors are enough. One has 10000 zero bytes, with 165 at 4101 and 4102 and 3 at 9999, which must give 3 wrong bytes in 2 runs. The other has rows of 3 bytes in a pitch of 8, with one kept byte cleared and one gap byte left, so that both kinds of mistake appear. Each vector is also checked before it is spoiled, so that success is pinned down as well.

The scope stays with blocks that receive kept memory. Fresh blocks and heap blocks have a different source of zeros, and a stale page from an earlier block is not what their checks look for. The only new header is string, for building the offset text, and gtest already provides the rest. The byte loop reads each block once, as std::count does, so the cost should probably stay close to today's.

@@ -8,9 +8,68 @@
 #include <cstdint>
 #include <cstring>
 #include <memory>
+#include <string>
 #include <vector>
 
 namespace {
+
+// An offset as its reader looks for it: whole strides (a page, the pitch of a row) and the bytes past them.
+std::string Place(std::size_t at, std::size_t stride) {
+    return std::to_string(at) + " (" + std::to_string(at / stride) + " x " + std::to_string(stride) + " + " +
+           std::to_string(at % stride) + ")";
+}
+
+// Whether each of the `size` bytes is the one `expected` gives for its offset. A failure tells a missed
+// page or row from stray bytes: how many are wrong, in how many runs, from where to where (in strides),
+// and what the first of them is.
+template <typename Expected>
+testing::AssertionResult BytesAre(const std::uint8_t* data, std::size_t size, std::size_t stride,
+                                  Expected expected) {
+    std::size_t wrong = 0, runs = 0, first = 0, last = 0;
+    for (std::size_t at = 0; at < size; ++at) {
+        if (data[at] == expected(at)) continue;
+        if (wrong == 0) first = at;
+        if (wrong == 0 || at != last + 1) ++runs;
+        last = at;
+        ++wrong;
+    }
+    if (wrong == 0) return testing::AssertionSuccess();
+    return testing::AssertionFailure()
+           << wrong << " of " << size << " bytes wrong in " << runs << " run(s), first at " << Place(first, stride)
+           << ": " << static_cast<int>(data[first]) << " instead of " << static_cast<int>(expected(first))
+           << ", last at " << Place(last, stride);
+}
+
+// The same for a block that is to be zero, its offsets told in pages of 4 KiB.
+testing::AssertionResult AllZero(const std::uint8_t* data, std::size_t size) {
+    return BytesAre(data, size, 4096, [](std::size_t) { return 0; });
+}
+
+TEST(PixelMemoryTest, AFailedByteCheckTellsWhichBytesAreWrong) {
+    std::vector<std::uint8_t> zeros(10000, 0);
+    EXPECT_TRUE(AllZero(zeros.data(), zeros.size()));
+    zeros[4101] = 165;
+    zeros[4102] = 165;
+    zeros[9999] = 3;
+    const testing::AssertionResult stale = AllZero(zeros.data(), zeros.size());
+    EXPECT_FALSE(stale);
+    EXPECT_STREQ(stale.message(),
+                 "3 of 10000 bytes wrong in 2 run(s), first at 4101 (1 x 4096 + 5): 165 instead of 0, "
+                 "last at 9999 (2 x 4096 + 1807)");
+
+    // Rows of 3 bytes in a pitch of 8: a byte of row 1 cleared, a byte past row 2 left.
+    const auto expected = [](std::size_t at) { return at % 8 < 3 ? 0xA5 : 0; };
+    std::vector<std::uint8_t> rows(40);
+    for (std::size_t at = 0; at < rows.size(); ++at) rows[at] = static_cast<std::uint8_t>(expected(at));
+    EXPECT_TRUE(BytesAre(rows.data(), rows.size(), 8, expected));
+    rows[10] = 0;
+    rows[19] = 0xA5;
+    const testing::AssertionResult torn = BytesAre(rows.data(), rows.size(), 8, expected);
+    EXPECT_FALSE(torn);
+    EXPECT_STREQ(torn.message(),
+                 "2 of 40 bytes wrong in 2 run(s), first at 10 (1 x 8 + 2): 0 instead of 165, "
+                 "last at 19 (2 x 8 + 3)");
+}
 
 TEST(PixelMemoryTest, PagesCostNothingUntilWrittenAndACopyWritesOnlyPagesWithBytes) {
     constexpr std::size_t kBytes = 1 << 20;
@@ -59,7 +118,7 @@
         // The kept block: its written pages are still in memory, zero again; the rest was never brought in.
         tqd3d::PixelMemory again(size, true);
         EXPECT_EQ(again.ResidentBytes(), written);
-        EXPECT_EQ(std::count(again.Data(), again.Data() + size, 0), static_cast<std::ptrdiff_t>(size));
+        EXPECT_TRUE(AllZero(again.Data(), size));
         // Another size is not served by it.
         tqd3d::PixelMemory other(OwnSize(4), true);
         EXPECT_EQ(other.ResidentBytes(), 0u);
@@ -76,7 +135,7 @@
     for (const std::size_t n : sizes) {
         blocks.push_back(std::make_unique<tqd3d::PixelMemory>(n, true));
         if (blocks.back()->ResidentBytes() > 0) ++kept;
-        EXPECT_EQ(std::count(blocks.back()->Data(), blocks.back()->Data() + n, 0), static_cast<std::ptrdiff_t>(n));
+        EXPECT_TRUE(AllZero(blocks.back()->Data(), n)) << n;
     }
     EXPECT_GE(kept, 1);
     EXPECT_LT(kept, kFreed);
@@ -100,12 +159,12 @@
         { tqd3d::PixelMemory block(size, true); std::memset(block.Data(), 0xA5, size); }
         const tqd3d::OverwrittenRows rows{c.rowBytes, c.pitch, c.rows};
         tqd3d::PixelMemory again(size, true, &rows);
-        std::size_t wrong = 0;
-        for (std::size_t at = 0; at < size; ++at) {
+        const auto expected = [&c](std::size_t at) {
             const bool kept = at < c.rows * c.pitch && at % c.pitch < c.rowBytes;
-            wrong += again.Data()[at] != (kept ? 0xA5 : 0);
-        }
-        EXPECT_EQ(wrong, 0u) << c.rowBytes << " of " << c.pitch << " x " << c.rows;
+            return kept ? 0xA5 : 0;
+        };
+        EXPECT_TRUE(BytesAre(again.Data(), size, c.pitch, expected))
+            << c.rowBytes << " of " << c.pitch << " x " << c.rows;
     }
     // A copy made into a kept block of old bytes holds the source's bytes: its pages of bytes and its
     // pages of zeros (written or never touched) alike.
@@ -117,7 +176,12 @@
         source.Data()[size - 1] = 9;
         { tqd3d::PixelMemory old(size, true); std::memset(old.Data(), 0xA5, size); }
         const auto copy = source.Clone();
-        EXPECT_EQ(std::memcmp(copy->Data(), source.Data(), size), 0);
+        const auto expected = [size](std::size_t at) {
+            if (at == size - 1) return 9;
+            return at >= 5000 && at < 5000 + 3 * 4096 ? 0x3C : 0;
+        };
+        EXPECT_TRUE(BytesAre(source.Data(), size, page, expected));
+        EXPECT_TRUE(BytesAre(copy->Data(), size, page, expected));
     }
     // A fresh block is zero whatever its maker writes.
     const std::size_t size = OwnSize(64);
@@ -160,7 +224,7 @@
         }
         tqd3d::PixelMemory again(c.bytes, true, nullptr, true);
         EXPECT_TRUE(again.Data() == kept[0] || again.Data() == kept[1]) << c.bytes;
-        EXPECT_EQ(std::count(again.Data(), again.Data() + c.bytes, 0), static_cast<std::ptrdiff_t>(c.bytes));
+        EXPECT_TRUE(AllZero(again.Data(), c.bytes)) << c.bytes;
     }
 }
 
